The built-in sans families are looked for in a single install layout, under /usr/share/fonts/truetype. On systems that package Liberation Sans or DejaVu Sans in another directory, "_sans", "helvetica" and the other built-in names point at files that do not exist, although a suitable font is installed. Please have both families found in the other common system font directories too, still preferring Liberation Sans to DejaVu Sans. If a family is installed without its bold file, its regular file should serve for bold. Systems with both families complete in today's directories must keep the files they get now.

The constructor knows one directory per family. It builds the path of LiberationSans-Regular.ttf from `kLiberation`, asks whether that file exists, and otherwise sets `fallback_` to two paths built from `kDejaVu`, which it does not check. The names "_sans", "helvetica", "arial", "liberation sans" and "sans" then all receive `fallback_`, and "dejavu sans" receives the `kDejaVu` paths, again unchecked. So the whole built-in set depends on the /usr/share/fonts/truetype layout.

Other systems put the same packages elsewhere, for example in /usr/share/fonts/liberation/ or /usr/share/fonts/TTF/. There the existence check fails and the DejaVu paths are wrong as well, so every built-in name leads to a missing file. According to its header, `font` returns null when no font file can be read. The text nodes, the tip, the console panel and the drawer all ask this library for their faces, so text would probably go missing altogether, not just look a little different.

The information needed is small: a short ordered list of directories for each family. I replace the two constants with `kLiberationDirs` and `kDejaVuDirs`, and I keep today's directory as the first entry of each list. `findFamily` walks a list and returns the regular and bold paths from the first directory that holds the regular file. Because today's directory comes first, a machine with both families complete there resolves to exactly the same strings as now.

I also consider walking /usr/share/fonts recursively and matching by file name. That needs no list, but it reads the whole font tree whenever a family is absent, and if two copies are installed the winner depends on directory iteration order. A fixed list costs a handful of existence checks, seven directories at most for Liberation and five for DejaVu, and its order is readable in the source. A font-matching library would be the thorough answer, but it is a new dependency for two families. A system with yet another layout can be supported by one more entry.

Take a machine with Liberation Sans in /usr/share/fonts/liberation/ and DejaVu Sans in /usr/share/fonts/TTF/. Under the present lines the check on /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf is false, so "helvetica" maps to /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is not there. Under the new lines "helvetica" maps to /usr/share/fonts/liberation/LiberationSans-Regular.ttf, and "dejavu sans" maps to /usr/share/fonts/TTF/DejaVuSans.ttf. Both files exist.

The order between the families matters too. The comment in the constructor says that Liberation Sans has Helvetica's metrics and Cyrillic, so it should win wherever it is installed, and DejaVu should stand in only when no listed directory has Liberation. This has a visible consequence. A machine with DejaVu in today's directory and Liberation only in /usr/share/fonts/truetype/liberation2/ gets DejaVu for "_sans" now, and it will get Liberation instead. Text there changes its widths, but it moves to the metrics that the templates expect, so I accept this as part of the request.

The bold file needs its own check. The present lines form the bold path without looking for it, so an install with only DejaVuSans.ttf leaves "dejavu sans" with a bold path to nothing. With the new lines both members of that pair are /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, so a bold request stays within the family. `add` already documents the same rule for an empty bold argument. I choose the directory by the regular file alone, because mixing a regular file from one directory with a bold one from another could pair different versions of the font.

When neither family is found anywhere, `findFamily` returns the paths in the first directory of its list. The constructor then ends with the same DejaVu paths in `fallback_` as today, so a machine without these fonts behaves as before. The same holds for "dejavu sans" when only Liberation is installed: its entry still names the missing file in today's directory, and what happens after that is up to the loading code, which I leave alone.

More directories also mean more chances to meet one that the process may not search. The one-argument `std::filesystem::exists` used now throws on such an error, and a throw in this constructor would escape from `shared`. The small helper `onDisk` uses the overload with a `std::error_code`, which returns false instead, so the search simply continues with the next directory. This is why `<system_error>` is included, and `<span>` is included so that both lists can be passed to one function. The header already relies on transparent hashing in an unordered map, so C++20 is available.

The directories are fixed system paths, so a portable test has to work with whatever the machine has. It can pin down that `fileFor` gives the same file for "_sans" and "helvetica", and that this file exists whenever a regular file of either family is present in one of the listed directories. On a machine with Liberation complete in /usr/share/fonts/truetype/liberation/, it can also check that the regular and bold paths are the ones used today. The public interface keeps its signatures, so callers need no change. The comparison with "_sans" in the console font code still works, because both sides of it go through the same table.

@@ -3,20 +3,60 @@
  * resolved_, keyed by the name just as asked; on a miss, load has fileFor pick a path and looks in
  * faces_, which owns the faces by file and size. resolved_ only borrows from faces_, whose entries
  * are never erased, so it can be emptied at will and pointers already handed out stay valid.
+ * The built-in families are looked for once, in the constructor, in the directories where systems
+ * commonly install them.
  */
 #include "platform/gpu2d/Fonts.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <system_error>
 
 namespace zvp::g2d {
 namespace {
-const char* const kLiberation = "/usr/share/fonts/truetype/liberation/";
-const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/";
+// Where systems install the two families, in the order they are searched. Each entry ends in a
+// slash, and the first one also names the files when the family is in none of them.
+const char* const kLiberationDirs[] = {
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation-sans-fonts/",
+    "/usr/share/fonts/liberation-fonts/",
+    "/usr/local/share/fonts/liberation/",
+};
+const char* const kDejaVuDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+using Files = std::pair<std::string, std::string>;  // regular, bold
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+bool onDisk(const std::string& path) {
+    std::error_code error;  // a directory that may not be searched counts as one without the file
+    return std::filesystem::exists(path, error);
+}
+
+// A family's files from the first directory that has the regular one. If the bold one is missing
+// there, the regular one serves, as in Fonts::add. When no directory has the family, the paths in
+// the first are returned all the same.
+Files findFamily(std::span<const char* const> dirs, const std::string& regular, const std::string& bold) {
+    for (const char* d : dirs) {
+        const std::string dir = d;
+        if (!onDisk(dir + regular)) continue;
+        return {dir + regular, dir + (onDisk(dir + bold) ? bold : regular)};
+    }
+    const std::string first = dirs.front();
+    return {first + regular, first + bold};
 }
 }  // namespace
 
@@ -27,13 +67,13 @@
 }
 
 Fonts::Fonts() {
-    const std::string sans = std::string(kLiberation) + "LiberationSans-Regular.ttf";
-    const std::string sansBold = std::string(kLiberation) + "LiberationSans-Bold.ttf";
-    if (std::filesystem::exists(sans)) fallback_ = {sans, sansBold};
-    else fallback_ = {std::string(kDejaVu) + "DejaVuSans.ttf", std::string(kDejaVu) + "DejaVuSans-Bold.ttf"};
+    const Files liberation = findFamily(kLiberationDirs, "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf");
+    const Files dejaVu = findFamily(kDejaVuDirs, "DejaVuSans.ttf", "DejaVuSans-Bold.ttf");
+    // DejaVu Sans stands in only when Liberation Sans is in none of its directories.
+    fallback_ = onDisk(liberation.first) ? liberation : dejaVu;
     // Device names the game's templates use; Liberation Sans has Helvetica's metrics and Cyrillic.
     for (const char* n : {"_sans", "helvetica", "arial", "liberation sans", "sans"}) names_[n] = fallback_;
-    names_["dejavu sans"] = {std::string(kDejaVu) + "DejaVuSans.ttf", std::string(kDejaVu) + "DejaVuSans-Bold.ttf"};
+    names_["dejavu sans"] = dejaVu;
 }
 
 void Fonts::add(const std::string& name, const std::string& regular, const std::string& bold) {
